The bench awards its size goals to the smaller compressed delta, which may be the LZMA one, yet its update table is measured only with deltas made without `--lzma`. So nothing shows what the LZMA delta costs on the handset in flash writes, throughput or arena. Measure the compressed and plain updates with raw and with LZMA streams at each sector size, with the delta sizes in the same rows. Apply the writes goal to both streams, and say in the notes which stream failed. Also summarise what LZMA saves in size and costs in speed and arena against raw.

The bench answers two questions about a compressed pair: how small the delta is, and how the update behaves when it is applied. The header comment says that the size goals take the smaller compressed delta, and the size part makes one delta with `"--lzma " + kind` and one with `kind` alone. The update part then uses `kind` alone for the compressed side and an empty option string for the plain side. So every figure for writes, throughput and arena belongs to raw streams.

That matters because the two halves can describe different deltas. If the LZMA delta is the smaller one, it earns the size goal, while the writes goal is checked on a raw delta that would not be shipped for its size. Decompressing LZMA probably takes engine time and arena, and those are the two figures a reader would want next to the saving. At present the report leaves them out without saying so.

The simplest alternative is to switch the update loop to `--lzma`. I reject it because the raw figures are a useful baseline, and anyone who compares with older output would lose them. Applying only the smaller delta of each pair is worse still: rows of one table could then use different streams, and the plain update beside them would have no obvious counterpart. Measuring both streams for both updates keeps each comparison between like and like.

In each row the compressed and the plain update use the same stream setting. If an LZMA compressed delta were set against a raw plain delta, the throughput columns would mix the cost of handling compressed ranges with the cost of the delta's own streams. With matching streams, the existing ratio of writes keeps its meaning and the goal of at most 1.1 times the plain writes carries over unchanged.

The loop body in `main` already makes two deltas, applies them and collects four kinds of failure. A further loop level around all that would be hard to read, so I move the work into `run_updates`, which handles one pair, one sector size and one stream setting. `Updates` has to leave `main` for this, because a function in the anonymous namespace cannot return a type that is local to `main`. The inflated images travel in a small struct, `Inflated`, with a flag that says whether inflation succeeded.

A `bool` is enough to choose the stream, since the option is either present or absent. `run_updates` builds its options as `"--lzma "` or an empty string, followed by `--compressed` and the kind, which is the order the size part already uses. The plain delta gets the first piece alone. For the raw case both commands therefore ask for the same thing as now, and raw rows come before LZMA rows at each sector size.

I also keep the size that `make_delta` returns, which the update loop currently compares with zero and then drops. The size table covers only the handset's sector size, so the delta sizes at the smaller sector size are never printed, although both deltas are made there. Two more columns, printed with `peer_patch::size_text`, put the saving beside the cost. That function gives "n/a" for a failed program, and the size table already relies on it for its own deltas, so -1 works as the default here too.

The main table then holds all the raw data, but comparing LZMA with raw means dividing numbers from two separate rows by hand. A short closing table does this for the compressed and for the plain update: the delta size and the throughput as ratios of LZMA to raw, and the arena as a signed difference in bytes. Having both updates there helps to tell a general cost of LZMA from one that appears only in the compressed path.

Take an example with a raw compressed delta of 5000 bytes and an LZMA one of 3500 bytes, engine times of 0.020 and 0.050 seconds, and arena marks of 100000 and 165536 bytes. The present update table shows the raw throughput and 100000 for the arena, and nothing of the LZMA run. The new rows show both deltas in full, and the closing table prints 0.70 for the size, 0.40 for the throughput and +65536 for the arena. The throughput ratio is raw seconds over LZMA seconds, because both runs produce the same number of uncompressed bytes.

Failures need care, since either stream may fail alone. Suppose the LZMA delta for `dsp v1->v2` cannot be made at sector size 16384. Its size stays -1, the `Applied` keeps its defaults, and the row prints "n/a" with the goal as "NOT". The note begins `dsp v1->v2 at 16384 (lzma): no compressed delta: `, whereas today's prefix, `dsp v1->v2 at 16384: `, could not tell the two streams apart. The raw row of the same pair is unaffected.

The closing table guards each of its columns separately. The size ratio needs a positive raw size, the throughput ratio needs both engine times above zero, and the arena difference needs both updates to have succeeded. So a delta that is made but fails to apply still shows its size ratio, with "n/a" in the other two columns. When the images do not inflate, `run_updates` returns before the plain part, as the empty branch does now, and the plain row there is "n/a" throughout.

The final verdict becomes stricter. The loop that prints the update rows folds each row's goal into `all_goals`, so an LZMA row that misses the goal now turns the last line into "not all met". I think that is right, since a size goal won by an LZMA delta should not stand beside an unchecked update of it. The header comment has to say that the writes goal holds for both streams.

One assumption needs checking before I trust the new rows: that `fota-apply` accepts LZMA deltas with the same arguments at both sector sizes. It probably does, given that the delta tool offers them for the handset. If it refuses one, the bench still finishes and the note carries the tool's first line of complaint. The other cost is running time, because the update part now makes and applies twice as many deltas, which seems acceptable for a bench.

To verify the result, I would check that each pair and sector size gives one raw and one LZMA row, and that writes, the total and the arena in the raw rows match what the bench prints before the change. The compressed delta sizes at the handset's sector size should also equal the two figures in the size table, because the options are the same. Finally, each ratio in the closing table should follow from the two rows above it, up to rounding.

@@ -5,16 +5,18 @@
 // same flash bytes, next to bsdiff's and xdelta3's patches of the
 // compressed images (the goals take the smaller compressed delta), at the
 // handset's sector size; then, at the handset's sector size and at a
-// smaller one (several sectors per image), the compressed update
-// (`fota-apply`) against a plain update of the same uncompressed data (each
-// compressed range of both images replaced by its inflated bytes): flash
-// writes per target sector, the engine's throughput (new uncompressed bytes
-// per second of engine time, the best of a few runs) and the engine arena's
-// high-water mark of both (fota-apply's). The goals are
+// smaller one (several sectors per image), and each time with raw and with
+// LZMA streams, the compressed update (`fota-apply`) against a plain update
+// of the same uncompressed data (each compressed range of both images
+// replaced by its inflated bytes): the deltas' sizes, the flash writes per
+// target sector, the engine's throughput (new uncompressed bytes per second
+// of engine time, the best of a few runs) and the engine arena's high-water
+// mark of both (fota-apply's); last, what LZMA streams save and cost both
+// updates against raw ones. The goals are
 // checked and printed: the compressed delta smaller than both peers'
 // patches on every pair, at most a quarter of bsdiff's on the pair of small
 // edits, and the compressed update's writes at most 1.1 times the plain
-// update's.
+// update's, with raw and with LZMA streams alike.
 #include <zlib.h>
 
 #include <algorithm>
@@ -197,6 +199,54 @@
   bool small_edits;
 };
 
+// Both images of a pair with every compressed range inflated; not `ok` when
+// they do not inflate.
+struct Inflated {
+  Bytes a, b;
+  bool ok = false;
+};
+
+// The compressed and the plain update of one pair at one sector size, both
+// with raw or both with LZMA streams.
+struct Updates {
+  std::string pair;
+  uint32_t sector = 0;
+  bool lzma = false;
+  size_t bytes = 0;  // the new image's uncompressed data
+  int64_t compressed_delta = -1, plain_delta = -1;  // the deltas' sizes, -1 when not made
+  Applied compressed, plain;
+  const char* stream() const { return lzma ? "lzma" : "raw"; }
+};
+
+// Makes the compressed delta of a pair and the plain one of its inflated
+// data, and applies both. What fails keeps its defaults in the result and
+// is told in *notes.
+Updates run_updates(const Pair& p, const Bytes& a, const Bytes& b, const Inflated& data, uint32_t sector, bool lzma,
+                    std::vector<std::string>* notes) {
+  Updates u;
+  u.pair = p.name;
+  u.sector = sector;
+  u.lzma = lzma;
+  u.bytes = data.b.size();
+  const std::string at = std::string(p.name) + " at " + std::to_string(sector) + " (" + u.stream() + "): ";
+  const std::string options = lzma ? "--lzma " : "";
+  const std::string comp_delta = kDir + "/compressed.delta";
+  const std::string plain_delta = kDir + "/uncompressed.delta";
+  std::string why;
+  u.compressed_delta = make_delta(a, b, options + "--compressed " + p.kind, comp_delta, &why, sector);
+  if (u.compressed_delta < 0)
+    notes->push_back(at + "no compressed delta: " + why);
+  else if ((u.compressed = apply(a, b, comp_delta, sector, &why)).writes < 0)
+    notes->push_back(at + "compressed update: " + why);
+  if (!data.ok) return u;
+  u.plain_delta = make_delta(data.a, data.b, options, plain_delta, &why, sector);
+  if (u.plain_delta < 0)
+    notes->push_back(at + "no plain delta of the uncompressed data: " + why);
+  else if ((u.plain = apply(data.a, data.b, plain_delta, sector, &why)).writes < 0)
+    notes->push_back(at + "plain update: " + why);
+  return u;
+}
+
 }  // namespace
 
 int main() {
@@ -214,12 +264,6 @@
   std::printf("%-16s %-7s %7s %7s %8s %8s %8s\n", "", "", "", "", "raw", "lzma", "lzma");
   bool all_goals = true;
   std::vector<std::string> notes;
-  struct Updates {
-    std::string pair;
-    uint32_t sector = 0;
-    size_t bytes = 0;  // the new image's uncompressed data
-    Applied compressed, plain;
-  };
   std::vector<Updates> updates;
   for (const Pair& p : pairs) {
     const Bytes a = read_file(kImages + "/" + p.old_file), b = read_file(kImages + "/" + p.new_file);
@@ -228,7 +272,6 @@
       return 1;
     }
     std::string why;
-    const std::string comp_delta = kDir + "/compressed.delta";
     const std::string kind = std::string("--compressed ") + p.kind;
     const int64_t comp_lzma = make_delta(a, b, "--lzma " + kind, kDir + "/lzma.delta", &why, kHandsetSector);
     const int64_t comp_raw = make_delta(a, b, kind, kDir + "/raw.delta", &why, kHandsetSector);
@@ -245,35 +288,22 @@
                 peer_patch::size_text(peers.bsdiff).c_str(), peer_patch::size_text(peers.xdelta3).c_str(),
                 goal ? "met" : (p.small_edits ? "NOT MET (< both, <= bsdiff/4)" : "NOT MET (< both)"));
 
-    Bytes ua, ub;
-    const bool inflated = uncompressed(p.kind, a, &ua) && uncompressed(p.kind, b, &ub);
-    if (!inflated) notes.push_back(std::string(p.name) + ": the images do not inflate");
-    for (const uint32_t sector : kUpdateSectors) {
-      Updates u;
-      u.pair = p.name;
-      u.sector = sector;
-      u.bytes = ub.size();
-      const std::string at = std::string(p.name) + " at " + std::to_string(sector) + ": ";
-      if (make_delta(a, b, kind, comp_delta, &why, sector) < 0)
-        notes.push_back(at + "no compressed delta: " + why);
-      else if ((u.compressed = apply(a, b, comp_delta, sector, &why)).writes < 0)
-        notes.push_back(at + "compressed update: " + why);
-      if (!inflated) {
-      } else if (make_delta(ua, ub, "", kDir + "/uncompressed.delta", &why, sector) < 0) {
-        notes.push_back(at + "no plain delta of the uncompressed data: " + why);
-      } else if ((u.plain = apply(ua, ub, kDir + "/uncompressed.delta", sector, &why)).writes < 0) {
-        notes.push_back(at + "plain update: " + why);
-      }
-      updates.push_back(u);
-    }
-  }
-  std::printf("\ncompressed update against a plain update of the same uncompressed data:\n"
+    Inflated data;
+    data.ok = uncompressed(p.kind, a, &data.a) && uncompressed(p.kind, b, &data.b);
+    if (!data.ok) notes.push_back(std::string(p.name) + ": the images do not inflate");
+    for (const uint32_t sector : kUpdateSectors)
+      for (const bool lzma : {false, true}) updates.push_back(run_updates(p, a, b, data, sector, lzma, &notes));
+  }
+  std::printf("\ncompressed update against a plain update of the same uncompressed data,\n"
+              "both with raw or both with LZMA streams:\n"
+              "delta sizes in bytes,\n"
               "flash writes per target sector and in all (backup writes included; the goal is on the first),\n"
               "engine throughput in MiB of new uncompressed data per second (best of %d runs),\n"
               "engine arena high-water in bytes\n",
               kTimedRuns);
-  std::printf("%-16s %7s %7s %7s %6s %5s %6s %6s %8s %8s %9s %9s\n", "pair", "sector", "writes", "plain", "ratio",
-              "goal", "all", "plain", "MiB/s", "plain", "arena", "plain");
+  std::printf("%-16s %7s %-6s %8s %8s %7s %7s %6s %5s %6s %6s %8s %8s %9s %9s\n", "pair", "sector", "stream",
+              "delta", "plain", "writes", "plain", "ratio", "goal", "all", "plain", "MiB/s", "plain", "arena",
+              "plain");
   auto num = [](bool ok, const char* format, double v) {
     char b[32] = "n/a";
     if (ok) std::snprintf(b, sizeof b, format, v);
@@ -285,7 +315,9 @@
     const bool both = c && u.plain.writes > 0;
     const bool goal = both && u.compressed.writes <= 1.1 * u.plain.writes;
     all_goals = all_goals && goal;
-    std::printf("%-16s %7u %7s %7s %6s %5s %6s %6s %8s %8s %9s %9s\n", u.pair.c_str(), u.sector,
+    std::printf("%-16s %7u %-6s %8s %8s %7s %7s %6s %5s %6s %6s %8s %8s %9s %9s\n", u.pair.c_str(), u.sector,
+                u.stream(), peer_patch::size_text(u.compressed_delta).c_str(),
+                peer_patch::size_text(u.plain_delta).c_str(),
                 num(c, "%.2f", u.compressed.writes).c_str(), num(p, "%.2f", u.plain.writes).c_str(),
                 num(both, "%.2f", u.compressed.writes / u.plain.writes).c_str(), goal ? "met" : "NOT",
                 num(c, "%.0f", u.compressed.total()).c_str(), num(p, "%.0f", u.plain.total()).c_str(),
@@ -293,6 +325,29 @@
                 num(p && u.plain.seconds > 0, "%.1f", rate(u.plain, u.bytes)).c_str(),
                 num(c, "%.0f", double(u.compressed.arena)).c_str(), num(p, "%.0f", double(u.plain.arena)).c_str());
   }
+  std::printf("\nLZMA streams against raw ones in the same update: delta size and engine throughput as\n"
+              "ratios (LZMA / raw), engine arena high-water as a difference in bytes (LZMA - raw)\n");
+  std::printf("%-16s %7s %-10s %6s %6s %9s\n", "pair", "sector", "update", "delta", "MiB/s", "arena");
+  auto print_cost = [&num](const Updates& u, const char* update, int64_t raw_delta, int64_t lzma_delta,
+                           const Applied& raw, const Applied& lzma) {
+    const bool sizes = raw_delta > 0 && lzma_delta >= 0;
+    const bool times = raw.seconds > 0 && lzma.seconds > 0;
+    const bool applied = raw.writes >= 0 && lzma.writes >= 0;
+    // Both runs give the same data, so the throughputs compare as the times do.
+    std::printf("%-16s %7u %-10s %6s %6s %9s\n", u.pair.c_str(), u.sector, update,
+                num(sizes, "%.2f", double(lzma_delta) / double(raw_delta)).c_str(),
+                num(times, "%.2f", raw.seconds / lzma.seconds).c_str(),
+                num(applied, "%+.0f", double(lzma.arena) - double(raw.arena)).c_str());
+  };
+  for (const Updates& u : updates) {
+    if (!u.lzma) continue;
+    const auto raw = std::find_if(updates.begin(), updates.end(), [&u](const Updates& r) {
+      return !r.lzma && r.pair == u.pair && r.sector == u.sector;
+    });
+    if (raw == updates.end()) continue;
+    print_cost(u, "compressed", raw->compressed_delta, u.compressed_delta, raw->compressed, u.compressed);
+    print_cost(u, "plain", raw->plain_delta, u.plain_delta, raw->plain, u.plain);
+  }
   for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
   std::printf("goals: %s\n", all_goals ? "all met" : "not all met");
   return 0;
